Two of the served-chip tests, for unplugging and for a refused creation, spell out the same checks that an absent device answers no request. State what "away" means once for both, so the two cannot drift apart. Everything they check today must still be checked.

The unplug test and the refused-creation test reach the same situation by different routes: one calls `Unplug()` on a present device, the other sets `link.refuse = 1` so that `Plug()` returns false. Both then run the same three statements: `Present()` must be false, `kReadSerial` is sent at time 0, and `link.inputs` must be empty. These statements only mean something together, because the empty check proves nothing about requests unless one has just been sent. Neither test names that idea, and a later change to one copy could easily miss the other.

I will put the sequence in a method of the `ServedChipTest` fixture, `ExpectAway`, next to the `link` and `served` members it works on. A free function would need both passed in for no gain. Merging the two tests would hide which route failed, and each test has its own follow-up: the unplug test goes on to a second `Unplug()`, and the refusal test to a successful `Plug()`. The `link.destroyed` check stays in the unplug test, because a refused creation says nothing about destruction.

The helper keeps the strict `link.inputs.empty()` check. Comparing the count before and after the request would make it usable after earlier reports, but it would no longer notice a report sent while plugging or unplugging, which the present checks catch. The comment on the helper therefore says that it expects no report so far. A failed expectation will now point at a line in the helper, but each test calls it once, so the test name still identifies the route.

With `link.refuse = 1`, `Plug()` returns false, the serial request at time 0 adds nothing, and `link.inputs.size()` is 0, so the test passes both before and after. If `ServedChip` wrongly answered that request, the size would be 1 and `EXPECT_TRUE(link.inputs.empty())` would fail in either form. The existing tests already cover the behaviour, so no new case is needed.

@@ -68,6 +68,14 @@
     ServedChipTest() : chip(0x1209, 0x4B56), served(chip, link, "usb-test-1/input0", kAbsenceUs) {
         chip.Config().flash.serialNumber = u"KV000042";
         chip.Config().flash.product = u"Bridge \u00e9";
+    }
+
+    // The device is away: not present, and a request brings no input report.
+    // For tests in which no report has come so far.
+    void ExpectAway() {
+        EXPECT_FALSE(served.Present());
+        served.OnOutputReport(kReadSerial, 0);
+        EXPECT_TRUE(link.inputs.empty());
     }
 
     Chip chip;
@@ -156,9 +164,7 @@
     chip.Config().runtime.settings.dacValue = 17;
     served.Unplug();
     EXPECT_EQ(link.destroyed, 1);
-    EXPECT_FALSE(served.Present());
-    served.OnOutputReport(kReadSerial, 0);
-    EXPECT_TRUE(link.inputs.empty());
+    ExpectAway();
     // Unplugging an absent device destroys nothing more.
     served.Unplug();
     EXPECT_EQ(link.destroyed, 1);
@@ -193,9 +199,7 @@
 TEST_F(ServedChipTest, ARefusedCreationLeavesTheDeviceUnplugged) {
     link.refuse = 1;
     EXPECT_FALSE(served.Plug());
-    EXPECT_FALSE(served.Present());
-    served.OnOutputReport(kReadSerial, 0);
-    EXPECT_TRUE(link.inputs.empty());
+    ExpectAway();
     EXPECT_TRUE(served.Plug());
     EXPECT_TRUE(served.Present());
 }
